When a survey file includes another file in the middle of a centreline, the included lines are not treated as centreline lines. A shot there whose first station is called "source" is taken for an include line, so the shot is lost and its other words are looked for as files. Likewise, a centreline or comment block that an included survey file opens or closes has no effect on the file that included it. Please make these blocks carry on across includes between survey-file lines, in both directions. A file that a configuration names with "source" should still start outside any block.

The include flattening has to decide for each line whether it is an include or a line to copy, and in survey-file lines that decision depends on the block around the line. Inside a centreline, a line that begins with "source" is a shot from a station of that name. Inside a comment block, nothing is an include. Outside both, "input" and "source" each name files to read.

Today that knowledge is kept in two flags of `OpenFile`, `centreline` and `comment`, which both start as false. The `push_back` that opens an include gives the new entry a stream, a folder, a name, a line reader and a kind, but nothing about the block that the include line stands in. When the included file ends, its entry is closed and popped, and whatever its flags say is thrown away. So every file is judged as if it were a text of its own.

That contradicts what the flattening produces. It replaces each include line with the lines of the files it names, so the result is one continuous text. If an include stands between "centreline" and "endcentreline", the included lines stand there too, and any reader of the flattened text meets them inside the centreline. Only the include decision thinks otherwise.

Take a survey file with "centreline", then "input legs.th", then "endcentreline", where legs.th holds the single line "source 1 5.0 10 20". Under the present code the entry for legs.th has `centreline` false, so the line gets past the centreline test and reaches the check for "source". It goes into the report as a source line in a survey file, and the function returns `Include::Files`. The words 1, 5.0, 10 and 20 are then treated as file names, and the shot is missing from the text.

With the change, the entry for legs.th starts in the block of its include line, which is `Block::Centreline`. `surveyLine` sees that "source" is not "input" and returns `Include::No`, so the shot is copied like any other line, and the misleading report entry disappears as well. An "input" line in legs.th is still an include, because that is how a centreline treats "input" already.

The other direction matters just as much. Suppose an included file holds "centreline" and a data declaration, and the file that includes it goes on with "source 1 5.0 10 20" and then "endcentreline". Today the including file's own `centreline` flag was never set, so its shot is taken for an include. Once the included file's block is handed back at its end, the including file is in `Block::Centreline` and the shot stays a shot. A comment block left open by an included file carries over in the same way, so an "input" line before the "endcomment" in the including file is no longer followed.

I replace the two flags with one `Block` value that is either `None`, `Centreline` or `Comment`. The present code never has both flags true: it returns early while one is set, and otherwise sets them from a single first word, which can't be both "centreline" and "comment". One value therefore says the same thing and is easier to hand from file to file, since nobody can copy one flag and forget the other.

The obvious alternative is a single block state for the whole run, held outside the stack. It would be shorter, but it would also join files that a configuration names one after another with "source". Those are separate survey files, and today each starts outside any block. With a global state, an unfinished comment in the first would stop the second from including anything. Keeping the state in each stack entry and passing it only where survey-file lines include other lines avoids that.

The condition for passing the block is `surveyLines()` on the including entry, used both when an include is opened and when it ends. It is true for a survey file and for a configuration inside its source block, so an "input" within such a block takes part as well. The answer can't change while an include is open, because `sourceBlock` changes only when a line of that same file is judged. For a configuration outside a source block, the new file gets `Block::None` and nothing comes back.

An include line may name several files, and these are read in order. The first hands its block back to the including entry when it ends, and the next one is opened with that value. That is the order in which their lines land in the flattened text, so no extra handling is needed.

One consequence deserves a deliberate decision. If a file included inside a centreline contains "endcentreline", the including file is outside the centreline afterwards, whereas today it goes on as if still inside. I think the new result is the right one, because the flattened text has that "endcentreline" before the remaining lines of the including file. Centrelines don't nest here, and the present code already leaves the block at the first end keyword within one file.

With the block as a value, `includeLine` splits naturally. `blockAfter` alone knows the keywords that open and close a block, including the "centerline" spelling. `configurationLine` handles a configuration outside its source blocks, and `surveyLine` handles survey-file lines. `surveyLine` keeps the block that the current line stands in before it moves the entry on, because the line has to be judged by the old value: "endcomment" itself is still part of the comment, and "endcentreline" is still part of the centreline.

Within one file the decisions stay as they are. "endsource" is still tested before any block, so it ends a source block even inside a comment. A lone "source" in a configuration still starts a source block, and "source" outside a centreline in a survey file is still reported and read as an include. The order of the checks in `surveyLine` follows the present one for that reason. On the stack side, the block has to be handed back before `pop_back`, while `top` still refers to the included file's entry, and the value for a new include has to be taken from `top` before `push_back`, which may move the entries.

The tests should pin down the flattened text and the report for both directions. One case includes a file with a "source" shot inside a centreline and expects the shot copied and no report entry for it. Another opens the centreline in the included file and puts the shot in the including one. A third leaves a comment open in an included file and expects a following "input" line to be copied. A last one has a configuration name two survey files, the first ending inside a comment, and expects the includes of the second to be read as they are now.

@@ -24,6 +24,10 @@
 // file takes only "input". A "source" block of a configuration ("source" alone up to
 // "endsource") holds survey-file lines.
 enum class FileKind { Configuration, Survey };
+
+// The block that survey-file lines stand in, as far as it decides what an include line is.
+// The two don't nest: each is followed to its own end.
+enum class Block { None, Centreline, Comment };
 
 // One file of the include stack, the folder its own includes are looked for in, and its name
 // for the message ("" for the chosen file).
@@ -34,8 +38,10 @@
     TherionLineReader lines;
     FileKind kind;
     bool sourceBlock = false;  // in a configuration, between "source" and "endsource"
-    bool centreline = false;   // in survey-file lines, between "centreline" and its end
-    bool comment = false;      // in survey-file lines, between "comment" and "endcomment"
+    // In survey-file lines, the block that the next line stands in. The flattened text is one
+    // text, so a file included from survey-file lines starts in the block of its include line,
+    // and the file that includes it goes on in the block that the included lines end in.
+    Block block = Block::None;
     std::vector<std::string> pending;  // names of an include line still to be read, in order
     FileKind pendingKind = FileKind::Survey;  // their kind
 
@@ -58,39 +64,46 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-// What a line is to the include flattening: an include of the files it names (as Therion takes
-// it, "input" and "source" in lower case, whole words), the start of a source block, or a line
-// to copy. Follows the blocks of the file that decide it; `kind` receives the kind of the files
-// named.
-Include includeLine(OpenFile& f, const std::vector<std::string>& words, FileKind& kind,
-                    ExchangeReport& report, const std::string& line) {
-    if (words.empty()) return Include::No;
+// The block after a survey-file line that stands in `block` and begins with the word `first`.
+Block blockAfter(Block block, const std::string& first) {
+    switch (block) {
+        case Block::Centreline:
+            return first == "endcentreline" || first == "endcenterline" ? Block::None : block;
+        case Block::Comment:
+            return first == "endcomment" ? Block::None : block;
+        case Block::None:
+            break;
+    }
+    if (first == "centreline" || first == "centerline") return Block::Centreline;
+    return first == "comment" ? Block::Comment : Block::None;
+}
+
+// includeLine for a line of a configuration outside its source blocks.
+Include configurationLine(OpenFile& f, const std::vector<std::string>& words, FileKind& kind) {
     const std::string& first = words[0];
-    if (!f.surveyLines()) {
-        if (first == "source" && words.size() == 1) {
-            f.sourceBlock = true;
-            return Include::SourceBlock;
-        }
-        kind = first == "source" ? FileKind::Survey : FileKind::Configuration;
-        return first == "source" || first == "input" ? Include::Files : Include::No;
-    }
+    if (first == "source" && words.size() == 1) {
+        f.sourceBlock = true;
+        return Include::SourceBlock;
+    }
+    kind = first == "source" ? FileKind::Survey : FileKind::Configuration;
+    return first == "source" || first == "input" ? Include::Files : Include::No;
+}
+
+// includeLine for a survey-file line, `first` its first word.
+Include surveyLine(OpenFile& f, const std::string& first, FileKind& kind, ExchangeReport& report,
+                   const std::string& line) {
     if (f.sourceBlock && first == "endsource") {
         f.sourceBlock = false;
         return Include::No;
     }
+    // The line itself still belongs to the block that it ends.
+    const Block block = f.block;
+    f.block = blockAfter(block, first);
     // Inside a centreline a line may begin with a station called "source"; a comment block
     // includes nothing.
-    if (f.comment) {
-        f.comment = first != "endcomment";
-        return Include::No;
-    }
+    if (block == Block::Comment) return Include::No;
     kind = FileKind::Survey;
-    if (f.centreline) {
-        f.centreline = first != "endcentreline" && first != "endcenterline";
-        return first == "input" ? Include::Files : Include::No;
-    }
-    f.centreline = first == "centreline" || first == "centerline";
-    f.comment = first == "comment";
+    if (block == Block::Centreline) return first == "input" ? Include::Files : Include::No;
     if (first == "source") {
         report.add(sprachtext("source lines in a survey file, which Therion takes only in a "
                               "configuration (a survey file includes with input), read as input",
@@ -100,6 +113,16 @@
                    named(line));
     }
     return first == "input" || first == "source" ? Include::Files : Include::No;
+}
+
+// What a line is to the include flattening: an include of the files it names (as Therion takes
+// it, "input" and "source" in lower case, whole words), the start of a source block, or a line
+// to copy. Follows the blocks that decide it; `kind` receives the kind of the files named.
+Include includeLine(OpenFile& f, const std::vector<std::string>& words, FileKind& kind,
+                    ExchangeReport& report, const std::string& line) {
+    if (words.empty()) return Include::No;
+    return f.surveyLines() ? surveyLine(f, words[0], kind, report, line)
+                           : configurationLine(f, words, kind);
 }
 
 // Therion stops at a file that begins with a UTF-8 byte order mark, as at a command it doesn't
@@ -179,7 +202,12 @@
         OpenFile& top = stack.back();
         if (top.pending.empty()) {
             if (!top.lines.next(line)) {
-                if (stack.size() > 1) std::fclose(top.file);
+                if (stack.size() > 1) {
+                    std::fclose(top.file);
+                    // Survey-file lines go on in the block that the included ones end in.
+                    OpenFile& includer = stack[stack.size() - 2];
+                    if (includer.surveyLines()) includer.block = top.block;
+                }
                 stack.pop_back();
                 continue;
             }
@@ -253,8 +281,10 @@
             closeIncludes();
             return false;
         }
+        // A file that a configuration names starts outside any block.
+        const Block block = top.surveyLines() ? top.block : Block::None;
         stack.push_back({f, filesystemPath(path).parent_path().u8string(), name,
-                         TherionLineReader(f), kind});
+                         TherionLineReader(f), kind, false, block});
     }
     // A full disk or the file-size limit shows here: read back cut short, the work file would
     // give a smaller cave without a word.
